When the sidebar's layer menu opens empty because the layer or its source cannot be found, nothing records why. The same silence follows a pick made after the layer or its source has gone. Please have the log say which of the two was missing in these cases and, for a pick, which entry was chosen. Menu contents and the effect of picks must stay as they are.

SidebarMenus::layer looks the layer up with m.item(item) and returns an empty menu when there is none. The comment there explains that this is deliberate, so that the caller can show the menu without a check. A second route gives the same empty result: the layer exists, but m.collection().source(layer->sourceID) is null. facts.sourceExists is then false, and layerMenu is documented to give no entries for a layer whose source is gone. On screen the two cases look identical, and neither leaves a trace.

The pick has a similar blind spot. The lambda holds item and sourceID by value and fetches the model again, so the layer or the source may have been removed while the menu was open. It then goes straight into the switch with an id that no longer resolves. The model operations probably ignore such an id, which would make the pick look like a click that did nothing.

I want the explanation at these two points, because only here are the menu, the chosen entry and the failed lookup known together. Logging inside AppModel would lose the entry, and it would also cover calls that have nothing to do with this menu. A QLoggingCategory fits because the file already builds on Qt and the messages can be filtered by category. I choose the info level and not a warning, since a layer that disappears under an open menu is an ordinary race and not a programming error. The message carries the entry's title, which I copy into the lambda as a QString so that it does not depend on the loop variable. I leave ids out, because I would first have to check what text form Uuid offers.

Take an id that no layer has. Today the result is an empty menu and silence; afterwards it is the same empty menu plus a line saying that the layer was not found. For a layer whose source is missing, the line names the source instead. Now take the properties entry, picked after its layer was removed. Today the lambda calls view.selectOnly(item) without comment. Afterwards it first logs the title and the missing layer, then makes the same call. If both are gone, only the layer is reported, since that check comes first. When both lookups succeed, nothing is logged.

The pick must not return early after logging. The group entry, for instance, probably acts on the selection and not on item, so stopping there could change a result; for the same reason the message states what is missing and does not claim that the pick failed. A test can install a Qt message handler and pin down one info message for each missing case, none for an intact layer, and an empty but non-null menu for an unknown id. It should also remove a layer between opening and triggering, then check that the message contains the entry's title.

@@ -19,6 +19,7 @@
 #include "app/sidebar/SourceRowRules.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -29,6 +30,10 @@
 using kit::ThemeFont;
 
 namespace {
+
+/// Why a layer menu came up empty, or what a pick in it no longer found. Info and not warning: a
+/// layer may well go while its menu is open.
+Q_LOGGING_CATEGORY(menuLog, "divezuz.sidebar.menus")
 
 /// A line of plain text inside a menu: a section title or a note, never a button.
 void addMenuText(QMenu& menu, const QString& text, ThemeFont font, ThemeColor color, const QString& name) {
@@ -132,8 +137,15 @@
     std::optional<SceneItem> layer = m.item(item);
     // An unknown layer gives an empty menu and not a null pointer, so the caller can set it up and
     // show it without a check.
-    if (!layer) return menu;
+    if (!layer) {
+        qCInfo(menuLog) << "Layer menu is empty: the layer was not found";
+        return menu;
+    }
     const SourceDescriptor* source = m.collection().source(layer->sourceID);
+    // layerMenu has no entries for such a layer, so this menu stays empty too.
+    if (!source) {
+        qCInfo(menuLog) << "Layer menu is empty: the layer's source was not found";
+    }
     LayerMenuFacts facts;
     facts.sourceExists = source != nullptr;
     // The kind is mere filler when the source cannot be found; sourceExists is what tells
@@ -160,10 +172,19 @@
             }
             continue;
         }
-        QAction* action = menu->addAction(live::qs(entry.title));
+        QString title = live::qs(entry.title);
+        QAction* action = menu->addAction(title);
         LayerMenuEntry what = entry.entry;
-        QObject::connect(action, &QAction::triggered, &view, [&view, what, item, sourceID] {
+        QObject::connect(action, &QAction::triggered, &view, [&view, what, item, sourceID, title] {
             AppModel& model = view.model().model();
+            // Only noted: the pick goes ahead all the same, as not every entry depends on both ids.
+            if (!model.item(item)) {
+                qCInfo(menuLog) << "Layer menu entry" << title
+                                << "picked, but the layer has gone since the menu opened";
+            } else if (!model.collection().source(sourceID)) {
+                qCInfo(menuLog) << "Layer menu entry" << title
+                                << "picked, but the layer's source has gone since the menu opened";
+            }
             switch (what) {
             case LayerMenuEntry::properties:
                 view.selectOnly(item);
